In the light palette, disabled controls look inconsistent. An empty disabled field shows its placeholder in a darker grey than the text of a filled one, disabled links keep the full dark blue, and selected text in a disabled control is white on light grey, which is hard to read. Disabled button captions also stand out less than disabled field text.

Disabled placeholders, links, button captions and selected text should look faded against the surface they are drawn on, yet still be legible. Enabled colours, tool tips, and the disabled window and field text should keep their present colours.

`lightPalette` treats the disabled state as a matter of one grey. It picks `text` as `disabledText`, which is 0xFF9E9E9E, or as `black`, and gives that to `WindowText`, `Text` and `ButtonText`. The only other role that looks at `disabled` is `Highlight`, which turns from `darkBlue` to `lineGrey`. Every other text role gets the same colour in all three groups, and that is the cause of the inconsistency.

The placeholder shows it best. `PlaceholderText` is `iconGrey`, 0x757575, in every group. On the white base that has a contrast of about 4.6, while the disabled `Text` at 0x9E has about 2.7. A hint is supposed to be weaker than real text, and in an enabled field it is, since the text there is black. In a disabled field the order is reversed, so an empty field draws more attention than a filled one.

The selection has the opposite fault. `HighlightedText` is `white` whatever the group, which suits `darkBlue`, where the contrast is above 10. When the control is disabled, the highlight becomes `lineGrey`, 0xBDBDBD, and white on that reaches only about 1.9. `Link` and `LinkVisited` stay `darkBlue` in the disabled group, so a dead link looks like a live one. The disabled button caption is milder: 0x9E on the `lightGrey` button gives about 2.3, a little less than the same grey gives on white.

I could choose four or five more greys by hand and put them next to `disabledText`. That would fix the present values, but each would silently depend on the surface beneath it, and the next change to a surface would break the pairing again. The existing grey suggests a rule instead: 0x9E is 158, and black at 38 percent over white gives 255 * 0.62 = 158.1, which rounds to 158. So today's disabled text already equals black faded to 38 percent of its strength. If I apply that same share to each text colour over its own surface, the window and field texts keep their exact value and the other roles follow from the rule.

The arithmetic for this exists inside `overPage`, which mixes a colour over `page` by the colour's alpha. I move the mixing into `mixed`, which takes the colour below and the share as arguments, and `overPage` becomes a call to it with `page` and `colour.alphaF()`. The formula and the rounding by `std::lround` are the same, so black at alpha 128 still gives 127 in each channel, and `readableOn`, which the login page and the title bar use for their text colours, gets the same flattened background as before.

Fading by a fixed share is not enough on its own, because the placeholder is already grey. At 38 percent, `iconGrey` over white becomes 203 in each channel, with a contrast of about 1.6, which is worse than the selected text I want to repair. I therefore want a lower limit on the contrast as well. `disabledOn` starts at `disabledPercent` and raises the share one percent at a time until the result reaches `disabledContrast`, which I set to 2.0. That value lies below what black text gets at 38 percent on any of the surfaces here, so it only affects colours that start out weak.

For the placeholder, the loop goes up to 52 percent. There the channel is 255 - 138 * 0.52 = 183.24, so 183 after rounding, and the contrast is just over 2.0; one step earlier, 51 percent gives 185 and falls just short. The disabled placeholder thus changes from 0x757575 to 0xB7B7B7. It is lighter than the 0x9E of the disabled text, so the hint is weaker than the text again and can still be made out.

The other roles pass at the first step. The button caption is black over 238, which gives 238 * 0.62 = 147.56 and so 148, or 0x94, with a contrast of about 2.6 instead of 2.3. A link in `darkBlue`, whose channels are 3, 63 and 117, becomes 159, 182 and 203 over white. That is a pale blue with a contrast of about 2.1, still recognisable as a link but clearly not an active one.

For the selection, fading white towards `lineGrey` would only make matters worse, since white is the wrong end of the scale on that surface. The function `readableOn` already answers this question, so I ask it for the colour on the current highlight. On `darkBlue` it gives white, which is what enabled controls have now. On `lineGrey` it gives black, and fading that to 38 percent gives 189 * 0.62 = 117.18, so 117, or 0x757575. The contrast of the disabled selection rises from about 1.9 to about 2.45, close to the other disabled texts.

To apply the rule per role, I use a small lambda, `setText`, which takes the text role, the role of the surface beneath it and the enabled colour. For the active and inactive groups it stores the colour unchanged. For the disabled group it reads the surface back from the palette and stores the result of `disabledOn`. Reading it back means that a surface's colour is stated once, but it also means that each surface must be set before the texts on it. The present order already satisfies that, and I say so in a comment above the loop, because a reordering would otherwise mix against a wrong colour without any warning.

Links need a choice of surface, as they can appear on a window or in a field. I pair them with `Base`, which is `white`; `Window` is `page`, which is also white, so today the choice makes no difference. Tool tips I leave black in every group on purpose: a tool tip on a disabled control often explains why it is disabled, so it should read at full strength.

`disabledOn` expects an opaque surface and an opaque colour, because `contrastRatio` is only meaningful for those and `mixed` ignores alpha. All the theme colours that come in here are opaque. If a colour cannot reach the limit below full strength, the loop ends and the function returns the colour itself, so it never goes beyond the enabled colour and always terminates. The work is a handful of `std::pow` calls for most roles, and ninety for the placeholder, while the palette is built, which is negligible for something set on the application and on the main window.

What callers can notice is confined to the disabled group: `PlaceholderText`, `ButtonText`, `HighlightedText`, `Link` and `LinkVisited` get new values. Any place that takes one of these roles from the palette picks them up by itself. A style sheet that sets its own disabled colours probably overrides them, and I would check the forms once by eye for that reason.

A test should pin down that disabled `WindowText` and `Text` are still 0x9E9E9E and that the active and inactive groups keep their colours, with white selected text on `darkBlue`. For the disabled group, it should check with `contrastRatio` that each of these texts reaches at least 2.0 on its surface, and that the placeholder has less contrast on `Base` than `Text` has. Exact values for the button caption, 0x949494, and the selected text, 0x757575, would also catch a mistake in the pairing of texts and surfaces.

@@ -2,7 +2,9 @@
  * Provides the fonts, the palette and the colour arithmetic of the interface. The first font
  * request registers both faces and ties the app's family names to them by substitution. To choose
  * a readable text colour, a background is first flattened over the page colour, then black and
- * white are compared by contrast, which rests on relative luminance.
+ * white are compared by contrast, which rests on relative luminance. The palette's disabled texts
+ * come from the same arithmetic: each is its enabled colour faded towards the surface it is drawn
+ * on, as far as a least contrast allows.
  */
 #include "theme.h"
 
@@ -14,6 +16,13 @@
 namespace theme {
 
 namespace {
+// The share of its strength, in percent, that a text keeps on a disabled control. Black over the
+// white page then gives 255 * 0.62 = 158 in each channel, the grey 0x9E.
+constexpr int disabledPercent = 38;
+// The least contrast between a disabled text and its surface. A text that is grey to begin with
+// would fall below it at the share above, and keeps more of its strength instead.
+constexpr double disabledContrast = 2.0;
+
 void registerFont(const QString& file, const QString& alias) {
     // A face stored uncompressed (rcc leaves fonts so: they do not shrink enough) is handed
     // over where it lies in the library's read-only data, not copied onto the heap as reading
@@ -55,14 +64,33 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// `colour` as it shows when drawn over the page colour.
+// `top` laid over `below` with the opacity `share`, from 0 to 1. The alpha of both colours is
+// ignored, and the result is opaque.
+QColor mixed(const QColor& top, const QColor& below, double share) {
+    auto channel = [share](int over, int under) {
+        return int(std::lround(over * share + under * (1 - share)));
+    };
+    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()));
+}
+
+// `colour` as it shows when drawn over the page colour. Black at alpha 128 over the white page
+// gives 255 * 0.498 = 127 in each channel.
 QColor overPage(const QColor& colour) {
-    const double a = colour.alphaF();
-    // Black at alpha 128 over the white page gives 255 * 0.498 = 127 in each channel; the result
-    // is opaque.
-    auto mix = [a](int top, int below) { return int(std::lround(top * a + below * (1 - a))); };
-    return QColor(mix(colour.red(), page.red()), mix(colour.green(), page.green()),
-                  mix(colour.blue(), page.blue()));
+    return mixed(colour, page, colour.alphaF());
+}
+
+// The text colour `colour` as a disabled control shows it on `surface`; both are opaque. It is
+// faded to the usual share, or to the first higher one that reaches the least contrast: the
+// placeholder's grey 0x75 on white stops at 52 percent, which gives 0xB7.
+QColor disabledOn(const QColor& surface, const QColor& colour) {
+    for (int percent = disabledPercent; percent < 100; ++percent) {
+        const QColor faded = mixed(colour, surface, percent / 100.0);
+        if (contrastRatio(faded, surface) >= disabledContrast)
+            return faded;
+    }
+    // Too close to the surface even at full strength, so there is nothing to fade.
+    return colour;
 }
 } // namespace
 
@@ -99,28 +127,39 @@
 
 QPalette lightPalette() {
     QPalette palette;
-    const QColor disabledText{0xFF9E9E9E};
+    // The order of the calls matters: a surface is set before the texts drawn on it, because
+    // setText reads the surface's colour back from the palette.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? disabledText : black;
+        // Sets a text role from its enabled colour, faded over `surface` in the disabled group.
+        const auto setText = [&](QPalette::ColorRole role, QPalette::ColorRole surface,
+                                 const QColor& colour) {
+            const QColor shown =
+                disabled ? disabledOn(palette.color(group, surface), colour) : colour;
+            palette.setColor(group, role, shown);
+        };
         palette.setColor(group, QPalette::Window, page);
-        palette.setColor(group, QPalette::WindowText, text);
+        setText(QPalette::WindowText, QPalette::Window, black);
         palette.setColor(group, QPalette::Base, white);
         palette.setColor(group, QPalette::AlternateBase, lightGrey);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, iconGrey);
+        setText(QPalette::Text, QPalette::Base, black);
+        setText(QPalette::PlaceholderText, QPalette::Base, iconGrey);
         palette.setColor(group, QPalette::Button, lightGrey);
-        palette.setColor(group, QPalette::ButtonText, text);
+        setText(QPalette::ButtonText, QPalette::Button, black);
         palette.setColor(group, QPalette::BrightText, white);
         palette.setColor(group, QPalette::Light, white);
         palette.setColor(group, QPalette::Midlight, QColor(0xFFF5F5F5));
         palette.setColor(group, QPalette::Mid, lineGrey);
         palette.setColor(group, QPalette::Dark, iconGrey);
         palette.setColor(group, QPalette::Shadow, darkGrey);
-        palette.setColor(group, QPalette::Highlight, disabled ? lineGrey : darkBlue);
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, darkBlue);
-        palette.setColor(group, QPalette::LinkVisited, darkBlue);
+        // White reads on the dark blue, but not on the light grey of a disabled selection, where
+        // black is taken and then faded.
+        const QColor highlight = disabled ? lineGrey : darkBlue;
+        palette.setColor(group, QPalette::Highlight, highlight);
+        setText(QPalette::HighlightedText, QPalette::Highlight, readableOn(highlight));
+        setText(QPalette::Link, QPalette::Base, darkBlue);
+        setText(QPalette::LinkVisited, QPalette::Base, darkBlue);
+        // A tool tip may explain why its control is disabled, so it keeps its full strength.
         palette.setColor(group, QPalette::ToolTipBase, white);
         palette.setColor(group, QPalette::ToolTipText, black);
     }
